The window tests do not clean up reliably after themselves. When a test body stops at a failed ASSERT, its window stays alive and its event handlers stay registered, so one failure can disturb the tests that run after it. Even when it passes, the parent deletion test leaves the handlers of the child that was deleted first in the registry. Each test should end with its handlers deregistered and its leftover windows destroyed, whether it passes or stops early. A leftover window record must still be reported as a failure, and the existing checks must stay.

TearDown in the Windows fixture makes one check, that records() equals records_before, and does nothing else. The check reports a leak, but it leaves the leaked window in place. Deregistering handlers and deleting windows is left to lines in the test bodies, and a failed ASSERT ahead of those lines returns from the body before they run.

MovesByOthersAreEventsAndOpeningIsNot shows this clearly. It creates a window, registers on_moved for it, and then has ASSERT_EQ on window_open_centred. The event_deregister and window_delete calls stand at the very end. Suppose records_before is 0 and window_open_centred returns an error. The body stops there, records() is 1, and TearDown reports the mismatch, but the window and the on_moved registration both survive. The next test probably takes its baseline with that window included, so its baseline is 1 and it runs beside a window it knows nothing about.

The second problem needs no failure. The parent deletion test registers two handlers for each of doomed and later, which makes four registrations. Its clean-up loop runs over later alone, so it asks for two removals. By then doomed is null, as the check just above the loop states, so the handle under which the other two were registered is no longer available. Unless window_delete itself drops a window's handlers, which would have to be checked, those two records stay in the registry under the handle of a dead window.

Both problems have one cause: the clean-up depends on the test body reaching its end and still holding every handle. The fixture is the right place for it, because TearDown runs even after a fatal failure in the body. The fixture therefore has to know what was registered. I give it a watch function that notes the code, the window and the handler, and then calls event_register with the same sub-code 0 and null user word as today. An unwatch_all function goes through those notes, deregisters each one and clears the list.

I could mend the parent deletion test by copying doomed into a local variable and looping over both children. That would deal with the passing run, but it would leave the early return exactly as it is. A guard object for each registration would deal with both, but in the moves test it would deregister only at scope exit, after window_delete. Today on_moved is removed before the window is deleted, and I want to keep that order. An explicit unwatch_all call in front of window_delete does so, and the call in TearDown then finds an empty list.

watch returns the ErrorBlock pointer instead of checking it inside. The EXPECT_EQ stays in the test body, so a failed registration is still reported at the line of the test that made it. The note is stored before event_register is called, whatever that call returns. This is safe because event.h says that deregistering a missing record is no error. For the same reason it does not matter if some record has already gone with its window.

For windows, TearDown first makes the existing check and only then destroys what is left, so the clean-up cannot hide a leak. The window list is newest first, so while records() is greater than records_before, the first record belongs to a window that the test made. In the failing example above, TearDown still reports 1 against 0, then destroys that window, and the count should be back at 0 before the next test begins. I use DestroyWindow and not window_delete, because the latter is one of the functions under test and raises further events.

The destroying loop must not be able to hang. If a record outlives its window, which is precisely the fault these tests look for, the first record would come up again on every turn. The loop therefore also requires DestroyWindow to succeed. On a handle that is already dead the call fails, and the loop ends with the mismatch already reported. Owned windows cause no trouble either: destroying an owner takes them along, and the count is taken afresh on every turn.

The handlers have to go before the windows. If on_parent_deleted were still registered while TearDown destroys the leftovers, a notice could run it and make it call window_delete on doomed in the middle of the clean-up. Calling unwatch_all first rules that out. In the parent deletion test the handlers now stay registered until TearDown, which makes no difference, because after window_delete the test only compares counters and handles.

On a passing run the expectations in the test bodies are the same as before, and the loop in TearDown does not turn once. I add no separate test for the clean-up, since showing it would need a test that fails on purpose. What has to hold is that the parent deletion test now notes four registrations and asks for the removal of all four, the two for doomed included, because watch keeps the handle value after doomed becomes null.

@@ -58,9 +58,41 @@
 
     void TearDown() override
     {
+        // The handlers go first, so that none is called for the windows destroyed below.
+        unwatch_all();
+        // Checked before the leftovers are destroyed, so a leak is still reported.
         EXPECT_EQ(records(), records_before);
-    }
-
+        // A test that stopped early leaves its windows open, and the next test would count them in
+        // its baseline. The list is newest first, so they come before the windows of the baseline.
+        // A record whose window is already gone makes DestroyWindow fail, which ends the loop;
+        // otherwise the same record would come up for ever.
+        while (records() > records_before && DestroyWindow(window_list_first()->window)) {
+        }
+    }
+
+    // Registers a handler for an event of the window and notes it for unwatch_all. It is noted
+    // even if the registration fails, as removing a missing record is no error.
+    [[nodiscard]] ErrorBlock *watch(int32_t code, HWND window, EventHandler handler)
+    {
+        watched.push_back({code, window, handler});
+        return event_register(code, 0, window, nullptr, handler, nullptr);
+    }
+
+    // Removes every handler that watch registered. A window may be gone by now, but its old handle
+    // value is still the key that its handlers were registered under.
+    void unwatch_all()
+    {
+        for (const Watched &w : watched)
+            event_deregister(w.code, 0, w.window, nullptr, w.handler, nullptr);
+        watched.clear();
+    }
+
+    struct Watched {
+        int32_t code;
+        HWND window;
+        EventHandler handler;
+    };
+    std::vector<Watched> watched;
     int records_before = 0;
 };
 
@@ -226,10 +258,8 @@
     for (HWND child : {doomed, later}) {
         // The child is registered as the event's object, and the handler gets it back as its first
         // argument.
-        EXPECT_EQ(event_register(EVENT_PARENT_DELETED, 0, child, nullptr,
-                                 event_handler(on_parent_deleted), nullptr), nullptr);
-        EXPECT_EQ(event_register(EVENT_PARENT_CLOSED, 0, child, nullptr,
-                                 event_handler(on_parent_closed), nullptr), nullptr);
+        EXPECT_EQ(watch(EVENT_PARENT_DELETED, child, event_handler(on_parent_deleted)), nullptr);
+        EXPECT_EQ(watch(EVENT_PARENT_CLOSED, child, event_handler(on_parent_closed)), nullptr);
     }
     deleted_notices = closed_notices = 0;
     EXPECT_EQ(window_delete(&parent), nullptr);
@@ -240,14 +270,6 @@
     EXPECT_EQ(deleted_notices, 1);  // the later child deleted the other before its turn
     EXPECT_EQ(doomed, nullptr);
     EXPECT_FALSE(IsWindow(later));  // owned windows go with their owner
-    // The window is gone, but the old handle value is still the key that its handlers were
-    // registered under.
-    for (HWND child : {later}) {
-        event_deregister(EVENT_PARENT_DELETED, 0, child, nullptr,
-                         event_handler(on_parent_deleted), nullptr);
-        event_deregister(EVENT_PARENT_CLOSED, 0, child, nullptr, event_handler(on_parent_closed),
-                         nullptr);
-    }
 }
 
 namespace {
@@ -276,8 +298,7 @@
 {
     HWND window = nullptr;
     ASSERT_EQ(window_create(desk::PLAIN, &window), nullptr);
-    EXPECT_EQ(event_register(EVENT_MOVED, 0, window, nullptr, event_handler(on_moved),
-                             nullptr), nullptr);
+    EXPECT_EQ(watch(EVENT_MOVED, window, event_handler(on_moved)), nullptr);
     moves.clear();
     ASSERT_EQ(window_open_centred(window, 0), nullptr);
     // Opening through the toolkit moves the window as well, but must not be reported as a move by
@@ -298,7 +319,8 @@
     // WM_MOVE packs the client origin in pixels, x in the low word and y in the high: 120, 45
     // gives 0x002D0078. The state beside it is in OS units.
     EXPECT_EQ(m.lparam, MAKELPARAM(origin.x, origin.y));
-    event_deregister(EVENT_MOVED, 0, window, nullptr, event_handler(on_moved), nullptr);
+    // Before the window is deleted, so that its closing adds nothing to the moves.
+    unwatch_all();
     EXPECT_EQ(window_delete(&window), nullptr);
 }
 
